Three tests of `tavmin uninstall` state more in their comments than they check. The purge test says the controller hears of the uninstallation and then of the erasure, but it passes with the two in either order. The SIGTERM test says nothing was released, but it does not notice if the controller was told of an uninstallation that was rolled back. The preview test concludes that no tool was called from runs made by an unprivileged account, whose tool calls may leave no trace. These tests should fail when their stated outcome does not hold, with every existing check kept.

The purge test ends by walking the sync requests that the controller received and setting two booleans, `detected` and `erased`. The comment above that walk says that the controller heard of the uninstallation, then of the erasure. Two booleans cannot express "then". They record that each report came at some point, and the position of the request that carried it is lost.

An example shows the gap. Suppose the controller received three requests: the first exchange without any `agent_uninstalled` detection, then one whose detection has `erased` set, then one whose detection has it unset. The present loop sets both booleans and both `EXPECT_TRUE` checks pass, although the order is the reverse of the stated one. If I remember the position of the first request of each sort, the same input gives 2 for the uninstallation and 1 for the erasure, and a check that the first is less than the second fails. For the right order the positions are 1 and 2, and the check passes.

I compare positions of requests rather than positions of single detections. The two reports should be separate messages: one goes out while the enrollment is still being wound down, the other says that the data is gone. The test's own setup runs one exchange first so that the uninstallation's report is an envelope of its own. A strict comparison therefore also rejects a single request that carries both reports at once. It rests on the model returning its requests in the order they arrived, which is probably so, since the existing comment already reads them that way.

Taking the first position of each sort also copes with repetition. If the program sends the uninstallation's report again after a lost answer, or if the later request still carries the earlier detection, the first positions do not move. Demanding exactly one report of each sort would be stricter than anything the test claims, and it could fail for a harmless retry.

The purge test has a second, smaller weakness at its start. It runs `debug sync` before the removal, and the final walk covers the requests of that exchange as well. If the exchange itself reported an uninstallation, the test would credit the removal with it. Looking at the same positions directly after the sync, and expecting both to be empty, ties the later findings to the removal. An ordinary exchange of an enrolled record has no reason to carry such a detection, so this holds with the program as it stands.

The SIGTERM test has the same kind of gap. Its comment says that nothing was released or removed and that the record is as it was, yet of the record it looks at `cleanup_prepared` alone. A removal that told the controller `agent_uninstalled` before it rolled back would leave the controller believing that the computer is unprotected while the daemon runs again, and the test would still pass. The comment in the test explains that the state had not been opened when the stop failed, so no report can have been made from the record. Expecting the controller to have heard neither report follows from that. I also compare the record's `origin` and `selected_login` with what the test enrolled, because those two say which controller and which account the record belongs to.

Both tests need the same walk over the requests, in three places altogether, so it belongs in the fixture as a helper that returns two optional positions. An empty position means that the report never came, which serves the negative checks directly. Another way would be to keep the booleans and add an `EXPECT_FALSE(erased)` inside the loop whenever a plain report turns up. That would reject a harmless repetition after the erasure, and the SIGTERM test could not use it.

The preview test has a different cause with the same effect. It runs the program as `tvmtest1` and then expects `AllToolCalls()` to be empty. The stand-in tools record their own calls, and `FakeRoot` offers `ShareToolTrace` precisely because a tool that runs as another user needs the trace folder handed to it. Without that, a `launchctl` call made by the account may fail to be recorded, and the empty string then proves little. If the preview did ask for the service's status, the present check could pass regardless.

I could hand the trace folders to the account, but then the test would depend on naming each tool that a preview might wrongly call. Running the same previews as root is simpler: root can write every trace, so a call by any stand-in tool shows up. The plan must be the same for root, since the preview returns before any operation. The runs as the account stay, because they are what shows that no privilege is needed. I repeat the two modes with and without `--json`, so the check on the traces covers the same forms of the command.

Every existing expectation remains in substance: both reports must still be present, and their order is now pinned as well. I use `ASSERT_TRUE` for their presence in the purge test, because the comparison dereferences both positions and must not run on an empty one. It is the last check of that test, so stopping there hides no later result.

@@ -194,6 +194,26 @@
     return record;
   }
 
+  // The positions, counted from 0, of the first sync request that reported the uninstallation and
+  // of the first that reported the erasure; empty for a report that never came.
+  struct Heard {
+    std::optional<size_t> uninstalled, erased;
+  };
+  static Heard HeardOfUninstall(testing::ServedController& served) {
+    Heard heard;
+    size_t position = 0;
+    for (const wire::SyncRequest& request : served.model.SyncRequests()) {
+      for (const wire::Detection& d : request.status.detections) {
+        // Both reports carry the same code, and only the erased flag tells them apart.
+        if (d.code != "agent_uninstalled") continue;
+        std::optional<size_t>& first = d.erased ? heard.erased : heard.uninstalled;
+        if (!first) first = position;
+      }
+      ++position;
+    }
+    return heard;
+  }
+
   // Shared by all tests of the suite, and null when they do not run as root.
   static inline testing::SignedProduct* product_ = nullptr;
   std::unique_ptr<testing::FakeRoot> root_;
@@ -221,6 +241,18 @@
               R"({"schema":"tavmin.cli/1","status":"unchanged","plan":["verify and remove only owned native restrictions","stop and remove the native service after verified cleanup"]})"
               "\n");
   }
+  // A stand-in tool records its own calls, and one run by the account may be unable to. Root can
+  // write every trace, so its previews are the ones that show whether a tool is called.
+  for (const Args& words : {Args{"--dry-run"}, Args{"cancel", "--dry-run"}}) {
+    Ran ran = Run(words);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, plan);
+    EXPECT_EQ(ran.err, "");
+    Args json = words;
+    json.push_back("--json");
+    ran = Run(json);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+  }
   // The preview returns before any operation is called, so not even the service's status was asked
   // for.
   EXPECT_EQ(AllToolCalls(), "");
@@ -323,6 +355,10 @@
   o.exe = std::string(sim::kInstalledDaemon);
   const testing::CliRun synced = testing::RunCli(*root_, {"tavmin", "debug", "sync"}, o);
   ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+  // That exchange reports neither, so what is heard at the end comes from the removal.
+  const Heard before = HeardOfUninstall(served);
+  EXPECT_FALSE(before.uninstalled.has_value());
+  EXPECT_FALSE(before.erased.has_value());
   // The daemon's sockets, as a running daemon leaves them.
   {
     // The listener lives only in this block. The sockets are created and the listener is gone
@@ -346,17 +382,10 @@
     EXPECT_TRUE(!Has(dir) || fs::is_empty(root_->Path(dir))) << dir;
   }
   // The controller heard of the uninstallation, then of the erasure.
-  bool detected = false, erased = false;
-  for (const wire::SyncRequest& request : served.model.SyncRequests()) {
-    for (const wire::Detection& d : request.status.detections) {
-      // Both reports carry the same code, and only the erased flag tells them apart, so the two
-      // are collected separately.
-      if (d.code != "agent_uninstalled") continue;
-      (d.erased ? erased : detected) = true;
-    }
-  }
-  EXPECT_TRUE(detected);
-  EXPECT_TRUE(erased);
+  const Heard heard = HeardOfUninstall(served);
+  ASSERT_TRUE(heard.uninstalled.has_value());
+  ASSERT_TRUE(heard.erased.has_value());
+  EXPECT_LT(*heard.uninstalled, *heard.erased);
 }
 
 TEST_F(UninstallBinary, ASecondUninstallationWaitsForNone) {
@@ -416,6 +445,12 @@
   ASSERT_TRUE(record.ok()) << record.error().Message();
   // The state had not been opened when the stop failed, so the rollback had nothing to commit.
   EXPECT_FALSE(record->cleanup_prepared);
+  EXPECT_EQ(record->origin, served.controller.origin());
+  EXPECT_EQ(record->selected_login, "tvmtest1");
+  // Nor was the controller told of an uninstallation that did not happen.
+  const Heard heard = HeardOfUninstall(served);
+  EXPECT_FALSE(heard.uninstalled.has_value());
+  EXPECT_FALSE(heard.erased.has_value());
   EXPECT_TRUE(Has(sim::kInstalledDaemon));
   EXPECT_TRUE(Has(macos::kDaemonDefinitionPath));
 }
